When a fault such as memory running out strikes while the decoder is taking in a message, ProcessCommand reports that it took something although the message's bytes may still be at the front of the receive buffer. Code that calls it until it returns false can then repeat the same failure without end, and a message decoded as it arrives can have the same bytes counted twice. A fault should cost the message it strikes, and the messages behind it should still be handled. The trace should say when a message decoded as it arrives was given up because of a fault.

ProcessCommand ends with a catch-all that returns true, and its comment says that the bytes already taken stay taken. That is sound when the fault comes from a handler, because the message is off the buffer by then. It is not sound when the fault comes earlier, while the message is still being copied or decoded. In that case nothing may have been taken, yet the caller is told that something was.

The return value matters because of how it is used. The receive path calls ProcessCommand while RxBuffer is not empty and the call returns true. If a fault leaves the front of the buffer as it was and the call still returns true, the next call meets the same bytes. If memory is still short, it fails in the same way, and the loop has no reason to stop. The panel's window would probably stop answering while that goes on.

There are two places where this can happen with real work behind it. The first is the whole-message path, where TrimBuffer has to make a string of n bytes before the handler can run. If that allocation fails, the message most likely stays at the front, since the copy has to exist before the bytes can go. The failure then reaches the catch-all, which returns true.

The second place is worse. In continueStream, FeedStream is given the pending bytes, and DiscardFront runs only afterwards, with progress.taken. If FeedStream throws, there is no progress.taken and nothing is discarded, but the stream record may already have moved on. FeedStream builds an inhibit map or a list of salvo keys as it goes, so a failed allocation in the middle is quite possible. I still have to check whether it catches any of that itself.

Suppose a stream is active and the pending bytes are 05 00 7F FF, and FeedStream throws after working through 05 00. At present all four bytes stay pending and the call returns true. The next call feeds 05 00 again to a record that has already counted them, so the running sum is 5 too high and every later field is read two bytes out of place. At best the checksum then rejects the message.

With the change, the same input ends cleanly. The stream is reset, the first command byte among the pending bytes is found at index 3, and because it is 255 the count becomes 4, so the whole remainder goes. If the bytes are 05 00 7F F5 instead, the byte at index 3 belongs to the next message, so the count is 3 and the poll F5 is left at the front for the next call.

I considered resuming the stream after a fault, but nothing tells me how many bytes FeedStream had consumed when it threw. Restarting it with the same command byte would be wrong too, because the rest of the message would then be read as if it were its header. Giving the message up is the only choice that does not guess, and it also gives back the memory the message held, which helps when memory is what ran out.

If neither the end byte nor any other command byte is pending when the fault strikes, every pending byte belongs to the lost message and all of them go. Data bytes that arrive later are dropped as bytes found where a command byte is expected. The late 255 is then treated like any stray 255 today, so a following message may have to wait until the decoder can cut past it. I accept that, because skipping to the end byte would need a state that the stream record does not have.

For whole messages I move the work into one function, dispatchWhole, which decides on the handler, traces the message, tries to copy it, and then discards it whatever the outcome of the copy. I use message.assign on the view followed by DiscardFront instead of TrimBuffer, because that order makes it plain that a failed copy has changed nothing in the buffer. Take an FC message of 100000 bytes whose copy fails. At present it probably stays at the front, while the new code drops exactly those 100000 bytes without running the handler.

The alternative is to leave the message in place and return false, so that a later tick tries again. That keeps one message at the price of holding up everything behind it, polls included, for as long as memory is short. The panel already asks again for tables it is still waiting for, so a dropped table message should be made good by the usual retry. A lost take message is not repeated in that way, but a decoder stuck on it would be no better.

Bringing these cases together has a side benefit. A message without a handler, or one longer than its layout allows, needs no copy at all, so only a message that goes to a handler is copied. The length check still applies only to the commands that hasVariableLength names. The trace text is made from the same bytes as before, and it is still written before the handler runs. The message is also still off the buffer before the handler starts, which matters because a handler may show a modal window during which ProcessCommand runs again.

That re-entrancy is also why I do not put the stream clean-up in the outer catch-all. A handler showing a modal window can have a nested call begin a stream, and if the handler then fails, the outer catch would throw away a healthy message. Catching right around FeedStream ties the clean-up to the message that failed. In startStream I only swap the order, so that the command byte is gone before StartStream runs and cannot be started again and again.

After this, the outer catch is left with faults raised once the message is off the buffer, from a handler or from acting on a one-byte message, and returning true is correct there. Its comment needs to say so. For the trace, the existing discard reasons do not fit a fault, so I use TraceReceivedStreamed with a problem text, which already exists to say why such a message was ignored.

Tests should make an allocation fail on demand, for instance with a replaced operator new in the test program. One test should fail the copy of a whole message that is followed by F5, and check that the handler leaves its tables alone, that the poll is answered by a later call, and that calling until false ends. Another should fail inside an inhibit map, then send a sound one and check that it is applied. A third should let a handler throw and check that the call still returns true with that message gone.

@@ -14,6 +14,12 @@
 // (link/MessageBounds.h) is dropped before its end byte, and a complete
 // message longer than that is dropped as well. When a connection ends, every
 // byte it left in the buffer is dropped with it (DropBytesOfEndedConnection).
+//
+// A fault, such as memory running out, costs the message it strikes. A whole
+// message leaves the buffer even when no copy of it could be made for its
+// handler; a message decoded as it arrives is given up together with what was
+// decoded of it, never fed bytes it may have counted already. Either way the
+// next call does not meet the same bytes again.
 #include "link/Dispatcher.h"
 
 #include "link/ByteManipulation.h"
@@ -107,6 +113,35 @@
 
 std::int64_t asCount(std::size_t n) { return static_cast<std::int64_t>(n); }
 
+// Takes the whole message of n bytes off the front of the pending bytes and
+// hands it to its handler. It is off the buffer before the handler runs: a
+// handler that shows a modal window may see ProcessCommand run again
+// meanwhile. It leaves the buffer as well when no handler is to see it, and
+// when there is no memory to copy it for one.
+void dispatchWhole(Panel& panel, std::int64_t n) {
+    PanelState& s = panel.state;
+    const std::string_view whole = RxPending(s).substr(0, static_cast<std::size_t>(n));
+    const auto c = static_cast<std::uint8_t>(whole[0]);
+    Handler handler = handlerFor(c);
+
+    // Longer than its layout allows: its handler never sees it. The trace's
+    // reading of it says what is wrong. (Messages of a fixed length are held
+    // to it by their handlers already.)
+    if (hasVariableLength(c) && whole.size() > LongestMessage(whole)) handler = nullptr;
+    TraceReceived(whole);
+
+    std::string message;
+    if (handler) {
+        try {
+            message.assign(whole);
+        } catch (...) {
+            handler = nullptr;  // the message is lost, the ones behind it are not
+        }
+    }
+    DiscardFront(s, n);  // `whole` is not valid from here on
+    if (handler) handler(panel, message);
+}
+
 // Drops the front of an unfinished message as if a command byte had cut it
 // short: up to the next command byte among the first `within` pending bytes,
 // or all of those.
@@ -117,6 +152,25 @@
     DiscardFront(s, asCount(count));
 }
 
+// Gives up the message being decoded as it arrives, after a fault. How many
+// of the pending bytes the decoder had counted by then is not known, so it
+// cannot go on from them: the message goes with all that was decoded of it
+// and with the pending bytes that belong to it, its end byte included when
+// that is in. Data bytes of it still to come are dropped on arrival, as bytes
+// where a command byte is expected.
+void dropFaultedStream(PanelState& s) {
+    RxStream& st = s.RxStreamed;
+    TraceReceivedStreamed(st.head, st.total, "fault while decoding");
+    ResetStream(st);
+
+    const std::string_view pending = RxPending(s);
+    const std::size_t next = FirstCommandByte(pending, 0, pending.size());
+    std::size_t count = pending.size();
+    if (next != std::string_view::npos)
+        count = static_cast<std::uint8_t>(pending[next]) == EndOfMessage ? next + 1 : next;
+    DiscardFront(s, asCount(count));
+}
+
 void traceStreamEnded(const RxStream& st, const StreamProgress& progress) {
     if (st.total <= MaxTracedBytes)
         TraceReceived(st.head);
@@ -130,7 +184,15 @@
 StreamOutcome continueStream(Panel& panel) {
     PanelState& s = panel.state;
     RxStream& st = s.RxStreamed;
-    const StreamProgress progress = FeedStream(panel, st, RxPending(s));
+    StreamProgress progress;
+    try {
+        progress = FeedStream(panel, st, RxPending(s));
+    } catch (...) {
+        // Caught here, not in ProcessCommand: only here is it certain that
+        // the fault struck this message.
+        dropFaultedStream(s);
+        return StreamOutcome::Ended;
+    }
     DiscardFront(s, static_cast<std::int64_t>(progress.taken));
     switch (progress.step) {
     case StreamStep::Ended:
@@ -147,8 +209,10 @@
 }
 
 void startStream(PanelState& s, std::uint8_t c) {
+    // The command byte goes first: a fault in StartStream must not leave it
+    // at the front, to be started again by every call.
+    DiscardFront(s, 1);
     StartStream(s.RxStreamed, c);
-    DiscardFront(s, 1);
 }
 
 }  // namespace
@@ -231,27 +295,13 @@
                 continue;
             }
 
-            // Longer than its layout allows: its handler never sees it. The
-            // trace's reading of it says what is wrong. (Messages of a fixed
-            // length are held to it by their handlers already.)
-            const std::string_view whole = pending.substr(0, static_cast<std::size_t>(n));
-            const Handler handler = handlerFor(c);
-            if (handler && hasVariableLength(c) && whole.size() > LongestMessage(whole)) {
-                TraceReceived(whole);
-                DiscardFront(s, n);
-                return true;
-            }
-
-            // Taken off the buffer before the handler runs: a handler that
-            // shows a modal window may see ProcessCommand run again meanwhile.
-            const std::string message = TrimBuffer(s, n);
-            TraceReceived(message);
-            if (handler) handler(panel, message);
+            dispatchWhole(panel, n);
             return true;
         }
     } catch (...) {
-        // A fault while handling a message ends the call quietly; the bytes
-        // already taken stay taken.
+        // A fault while acting on a message ends the call quietly. The
+        // message is off the buffer by then and stays taken; faults before
+        // that point are dealt with where the message is copied or decoded.
         return true;
     }
 }
